The contrast and brightness key tests check that brightness stops at the top of its range but not at the bottom, and they leave most digit steps and the results of '-', Ins and Del unchecked. Please cover these, so that a wrapped level or a wrong step is caught.

The brightness part of the Keys test puts the level at 65500, presses Ins and expects 65500 to stay, which pins the upper limit. Nothing next to it does the same for Del at the lower limit. The levels are uint16_t, so a missing check there would not produce a negative number: 255 minus a step of 256 would wrap to 65535, and the picture would jump from one extreme of brightness to the other. The Ins call in these lines also discards what handle_adjust_key returns, so a key that moves the level but reports itself as unhandled would go unnoticed.

I put the lower limit directly after the upper one, because the step is still 256 there. Starting at 255, Del must leave 255, since the move is dropped and not clamped to 0. Starting at 256, Del must give exactly 0, which is still inside the range. Today neither start is tried; together they catch both a missing check and one that is off by one. The '*' check that follows still expects 32768, and it now resets brightness from 0.

The digits get a separate test with its own AdjustRig, because running through them inside Keys would disturb the final expectation that adjust_step is 256. I check the step through its effect on the levels and not only through the field, so a key that ignored adjust_step would fail too. For digit 3 the step is 8: '-' takes contrast from 32768 to 32776 and '+' brings it back, then Ins and Del do the same to brightness. For digit 9 the raised value is 33280, far from either limit.

Each pair of moves ends at the neutral 32768, so one digit cannot affect the next, and the digit is streamed into each message to identify a failure. I expect a return value of 1 only for moves that succeed. Whether a dropped move also returns 1 is a separate question, and I leave it open.

@@ -118,6 +118,12 @@
     v.brightness_level = 65500;
     handle_adjust_key(r.p, 0x152);
     EXPECT_EQ(v.brightness_level, 65500);
+    v.brightness_level = 255;
+    handle_adjust_key(r.p, 0x153);  // one step of 256 would go below 0
+    EXPECT_EQ(v.brightness_level, 255);
+    v.brightness_level = 256;
+    handle_adjust_key(r.p, 0x153);
+    EXPECT_EQ(v.brightness_level, 0);
 
     EXPECT_EQ(handle_adjust_key(r.p, '*'), 1);
     EXPECT_EQ(v.contrast_level, 32768);
@@ -128,5 +134,23 @@
     EXPECT_EQ(v.adjust_step, 256);
 }
 
+// Each digit sets its own step; '-' and '+', Ins and Del move by it, there and back, and return 1.
+TEST(Adjust, EveryDigitSetsTheStepOfEveryMove) {
+    AdjustRig r;
+    VideoState& v = r.p.video;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int raised = 32768 + (1 << digit);
+        EXPECT_EQ(handle_adjust_key(r.p, static_cast<uint16_t>('0' + digit)), 1) << digit;
+        EXPECT_EQ(handle_adjust_key(r.p, '-'), 1) << digit;
+        EXPECT_EQ(v.contrast_level, raised) << digit;
+        EXPECT_EQ(handle_adjust_key(r.p, '+'), 1) << digit;
+        EXPECT_EQ(v.contrast_level, 32768) << digit;
+        EXPECT_EQ(handle_adjust_key(r.p, 0x152), 1) << digit;  // Ins
+        EXPECT_EQ(v.brightness_level, raised) << digit;
+        EXPECT_EQ(handle_adjust_key(r.p, 0x153), 1) << digit;  // Del
+        EXPECT_EQ(v.brightness_level, 32768) << digit;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
